FilterUp() and FilterUD() do the full interpolation work for every sample, even when it cannot matter. With Interp off, they still read a difference from ImpD for each sample and multiply it by zero. When successive samples lie a whole number of table entries apart, as they always do in FilterUp(), the same fraction is worked out again each time. These sums run for every output sample, so the wasted work adds up. Please have both functions do only the interpolation work that the call needs. Every sum they return must stay exactly the same, bit for bit.

FilterUp() is a single call to FilterUD() with a dhb of 32768, so both functions share one loop. For each sample, that loop splits the position into an entry and a fraction, tests Interp, reads Imp[entry] and ImpD[entry], builds a 64-bit weight and multiplies it by the sample. This is correct and easy to read, but it is the most general form of the calculation, and it is used even where a simpler one gives the same integer.

There are two such cases. With Interp false, the fraction is 0 everywhere, yet the source still reads ImpD[entry] and multiplies it by that 0. A compiler may hoist the test out of the loop, but nothing in the code ensures it. With Interp true and a dhb that is a multiple of fractionOne, which is 128, each step adds whole entries, so the low seven bits of the position never change. FilterUp() is always in this second case, because 32768 is 256 times 128.

When the fraction is constant, it can be taken out of the sum. The sum of (Imp * fractionOne + ImpD * fraction) * x equals fractionOne times the sum of Imp * x, plus fraction times the sum of ImpD * x. This is integer arithmetic without intermediate rounding, so the equality is exact, and rounded() is still applied once at the end. If the fraction is 0, the second sum drops out and ImpD need not be read. That matters because entries 256 apart are 512 bytes apart with a 16-bit short, so on common hardware each read of ImpD probably touches a cache line of its own.

A small example shows the equality. I take Nwing = 512, Interp true, Inc = -1 and Ph = 100, so the entries are 0 and 256 and the fraction is 100 at both. Let Imp be 20000 and 4000 there, ImpD -10 and -20, and the samples 1000 and 500. The present loop adds 2559000 * 1000 and 510000 * 500, which gives 2814000000. The separated form gives 22000000 * 128 for the entries and -20000 * 100 for the differences, which is 2814000000 again. Both round to 2684.

With Ph = 16384 and the other arguments as before, the start is entry 128 with fraction 0, and the next entry is 384. The present loop reads ImpD[128] and ImpD[384] only to multiply them by 0. The new code sums Imp[128] and Imp[384] with their samples, multiplies by 128 and stops there. The result is the same, and the second table is left alone.

FilterUD() also has to handle steps that are not whole entries. With dhb = 20000, Ph = 0 and Inc = -1, the positions are 0, 20000, 40000 and so on, with fractions 0, 32 and 64. Nothing can be taken out of that sum when Interp is true, so this case keeps a weight computed for each sample, exactly as the present loop does. With Interp false, the same dhb needs only the entries, because the fraction is ignored whatever the step is. The condition for the simpler form is therefore !Interp || dhb % fractionOne == 0.

I do not want three or four hand-written loops that could drift apart. Instead, a Walk holds the start, step, end, first sample and direction, and sumAlong() contains the only loop and takes the weight as a callable. sumWithOneFraction() uses it once for Imp and, if there is a fraction, once more for ImpD. The interpolating case in FilterUD() passes a lambda with the present formula. Since sumAlong() is a template, the compiler can inline the callable, and the choice between the cases is made before the loop starts.

For a constant fraction other than 0, this passes over the samples twice. The alternative is one loop that keeps two sums, but that needs a second kind of loop beside the general one. The number of multiplications per sample stays at two, apart from the scaling by fractionOne, and each product now fits an int instead of needing a 64-bit weight. I accept the second pass for the sake of a single loop body. I expect the clearest gain where the fraction is 0 or Interp is false, and I claim no figure for it.

The bounds and types need care. The present condition is position >> fractionBits < Nwing, and for an integer position this is the same as position < Nwing << fractionBits. The largest Nwing is 65535, and shifted by 7 it fits easily in 32 bits. The product of two 16-bit values is at most 2^30 in magnitude, so it fits an int before it is added to the 64-bit sum. Even 65535 such products multiplied by 128 stay far below the 64-bit limit.

The start still comes from startOf(), so a Ph of 0 with Inc = +1 still means a whole sample, and the cast of Ph to unsigned short is kept. FilterUp() no longer goes through FilterUD(), so the constant for its step moves up beside the other constants, and both functions build their Walk in the same helper. The signatures do not change. The 16-bit resampler calls both functions and needs no change. The file also names std::int64_t and std::uint32_t directly, so it should include <cstdint> itself.

Tests should pin down equality with the plain formula rather than speed. A useful check compares both functions with a direct sum over phases with and without a fraction, for both directions and both values of Interp. For FilterUD() it should include dhb = 16384, which is 128 whole entries, and dhb = 20000, which is not a whole number of entries. Calling FilterUD() with 32768 and comparing it with FilterUp() is also worthwhile, because the two now reach the sum separately. Phase 0 with Inc = +1 belongs in that set, since its start is the special case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "resampleKit/KaiserSinc.h"
@@ -14,6 +15,8 @@
 constexpr int unitySum = 1 << 15; // of the weights of both wings
 // (2^15 x >> 13) >> 2 is the sample x itself.
 constexpr unsigned short unityScale = 1 << 13;
+// The step of a filter that is not stretched, in table entries with fractionBits.
+constexpr unsigned short wholeSample = entriesPerSampleShort << fractionBits;
 
 /// One weight of a phase; in the centre's phase all but the centre stand for two.
 struct Weight
@@ -45,6 +48,49 @@
         imp[best->entry] = static_cast<short>(imp[best->entry] + direction);
         missing -= direction * best->multiple;
     }
+}
+
+/// The way of one wing along its signal; positions are in table entries with fractionBits.
+struct Walk
+{
+    std::uint32_t start;
+    std::uint32_t step;
+    std::uint32_t end;
+    const short* nearest;
+    int inc;
+};
+
+Walk walkOf(unsigned short Nwing, const short* Xp, short Ph, short Inc, unsigned short dhb)
+{
+    return {startOf(static_cast<unsigned short>(Ph), Inc, dhb), dhb,
+            std::uint32_t{Nwing} << fractionBits, Xp, Inc};
+}
+
+/// Sums up the products of the samples with the weights at their positions.
+template <typename WeightAt>
+std::int64_t sumAlong(const Walk& walk, WeightAt weightAt)
+{
+    std::int64_t sum = 0;
+    const short* x = walk.nearest;
+    for (std::uint32_t position = walk.start; position < walk.end; position += walk.step) {
+        sum += weightAt(position) * *x;
+        x += walk.inc;
+    }
+    return sum;
+}
+
+/// The sum of a wing whose fraction is the same at every sample: without interpolation, or with
+/// steps of whole entries. It is taken out of the sum; if it is 0, the differences are not read.
+std::int64_t sumWithOneFraction(const Walk& walk, const short imp[], const short impD[],
+                                bool interpolate)
+{
+    const auto sumOf = [&](const short* table) {
+        return sumAlong(
+            walk, [&](std::uint32_t position) { return int{table[position >> fractionBits]}; });
+    };
+    const std::int64_t fraction = interpolate ? walk.start & (fractionOne - 1) : 0;
+    const std::int64_t sum = sumOf(imp) * fractionOne;
+    return fraction == 0 ? sum : sum + sumOf(impD) * fraction;
 }
 
 } // namespace
@@ -80,20 +126,20 @@
 int FilterUp(short Imp[], short ImpD[], unsigned short Nwing, bool Interp, short* Xp, short Ph,
              short Inc)
 {
-    constexpr unsigned short wholeSample = entriesPerSampleShort << fractionBits;
-    return FilterUD(Imp, ImpD, Nwing, Interp, Xp, Ph, Inc, wholeSample);
+    const Walk walk = walkOf(Nwing, Xp, Ph, Inc, wholeSample);
+    return rounded(sumWithOneFraction(walk, Imp, ImpD, Interp));
 }
 
 int FilterUD(short Imp[], short ImpD[], unsigned short Nwing, bool Interp, short* Xp, short Ph,
              short Inc, unsigned short dhb)
 {
-    std::int64_t sum = 0;
-    for (std::uint32_t position = startOf(static_cast<unsigned short>(Ph), Inc, dhb);
-         position >> fractionBits < Nwing; position += dhb) {
+    const Walk walk = walkOf(Nwing, Xp, Ph, Inc, dhb);
+    if (!Interp || dhb % fractionOne == 0) {
+        return rounded(sumWithOneFraction(walk, Imp, ImpD, Interp));
+    }
+    return rounded(sumAlong(walk, [&](std::uint32_t position) {
         const std::uint32_t entry = position >> fractionBits;
-        const std::int64_t fraction = Interp ? position & (fractionOne - 1) : 0;
-        sum += (std::int64_t{Imp[entry]} * fractionOne + ImpD[entry] * fraction) * *Xp;
-        Xp += Inc;
-    }
-    return rounded(sum);
+        const std::int64_t fraction = position & (fractionOne - 1);
+        return std::int64_t{Imp[entry]} * fractionOne + ImpD[entry] * fraction;
+    }));
 }
